The credential tests try only a few kinds of white space: the passphrase texts use space, tab, line feed and no-break space, and the app code texts use the plain space. A validator that misjudged another kind, such as the ideographic space or a CR LF pair, would still pass. Please cover each character with the Unicode White_Space property: it should separate passphrase words, count towards the length, add no words at the ends, and be refused in an app code. Also cover some blank-looking characters without that property, which must not separate words. A failure should name the character concerned.

The validators define white space precisely: it is a character whose first scalar has the Unicode White_Space property, where a character is an extended grapheme cluster. The tests should hold the code to that definition. At present the comment above BasicPassphraseRule speaks of one text with runs of white space, which has three words and passes on its twelve characters. One such text shows the principle, but says nothing about most of the scalars that carry the property.

The gap matters because a word splitter can plausibly be wrong for a single scalar. It might rely on an ASCII-only check plus a few extra values, or its range might stop one short of U+200A. Such a mistake stays hidden unless a test names that scalar. The property covers 25 scalars, few enough to write out in full, so I see no reason to sample them.

I want the set written down once and used by both validators, since the two have opposite duties towards it. For a passphrase, white space separates words and also counts as characters. For an app code, every byte outside the ASCII digits is refused, so any white space must give appCodeMustContainDigitsOnly. A table called whiteSpace, holding a name and a text for each entry, serves both without repeating the list.

Adding a literal case to the existing tables for every scalar and every position would also work, but the result would be well over a hundred nearly identical lines, and a missing entry would be hard to spot. Building the cases in a loop keeps the Unicode list readable in code point order. The loops still produce Case values and pass them to expectCases, so the comparison of the error's type and value stays in one place.

That reuse needs one adjustment. Case::name is a const char*, which suits literals but not a label made from an entry's name and a position. A pointer into a temporary std::string would dangle by the time the trace is printed. Making the field a std::string solves this: the literal names convert implicitly, and SCOPED_TRACE accepts a std::string. The label then says both which character failed and in which arrangement.

For the word count I use one-letter words, because the length must not rescue a text. Four letters with three separators make seven characters, below the minimum of ten, so such a text can pass only on its four words. Take U+3000: the text is "a", "b", "c" and "d" with an ideographic space between neighbours. If the splitter did not know U+3000, it would find one word and throw passphraseTooShort(10, 4). The present tables do not contain this text, so they would stay green; the new case expects acceptance and would fail.

Three one-letter words must be refused for the same entry, which shows that a separator does not create more words than it should. I also put the separator at both ends of the three words. That text has seven characters and still three words, so the expected error is tooShortPassphrase. A splitter that counted an empty word at either end would reach four and accept it.

White space also counts towards the length, and here the interesting limit is between nine and ten characters. I place a run of seven between "a" and "b", which gives nine characters and two words and has to be refused. One more separator gives ten characters, and the text has to be accepted even though it still has two words. The refused text also guards against counting each separator in a run as a word boundary of its own, since that would produce more than four words.

The definition speaks of characters and not scalars, so I add two entries with two scalars each: CR LF, and a space followed by U+0301. Seven CR LF pairs between two letters hold 16 scalars but make nine characters, so the expected result is tooShortPassphrase; eight pairs make ten characters and pass. A length check that counted scalars would accept the first text, so this input separates the two readings. The space with a mark pins down that the first scalar decides whether a character is white space.

The opposite error is to be too generous. Some scalars look blank, or show nothing, without having the property: U+200B, U+2060, U+2800, U+3164 and U+FEFF. Placed between four letters, they leave one word of at most seven characters, so the basic rule must refuse the text. I keep them in a separate notWhiteSpace table, because the expected outcome is reversed. This list is a selection and its comment does not claim to be complete.

For app codes each white space entry goes at the start, in the middle and at the end of "12345678". The eight digits are present each time, so the expected digitsOnly cannot be confused with a length error. The start and end positions matter most, because a validator that trimmed its input would accept those texts. The middle position catches one that skips separators inside a grouped code.

I leave the creation rule out. It hands the text to a separate passphrase creation policy, and how that policy treats unusual separators would have to be checked there before a test could state an expectation. The basic rule and the app code rule are specified closely enough that every new expectation follows from their documented behaviour.

A few details remain. U+0085 is a control character, so I spell it as its two UTF-8 bytes and avoid any question about how a compiler treats a universal character name in that range. The file uses std::vector in expectCases and now needs it for the tables too, so it should include the vector header directly. The opening comment describes which tables exist, so it should mention the white space table as well. With 27 entries, the loops give 81 app code cases and 140 passphrase cases, all of them on short strings.

@@ -3,12 +3,14 @@
  * side of a limit. Each credential table goes through one shared helper, which takes the validator
  * as a function pointer and compares the thrown error with the expected one. The expected errors
  * are constants shared by the tests, and the delay test has its own table of counts and durations.
+ * White space is listed once, in full, and the tests build several cases from each entry.
  */
 #include "VorlakenKeyManagement/local_credential_policy.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +43,67 @@
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 const std::string thumbsUp = "\U0001F44D\U0001F3FD";
 
+// One character to put between words or digits, and what a trace calls it.
+struct Separator {
+  std::string name;
+  std::string text;
+};
+
+// Every scalar with the Unicode White_Space property, then two characters of two scalars each
+// that are white space because of their first scalar.
+const std::vector<Separator> whiteSpace = {
+    {"U+0009 tab", "\t"},
+    {"U+000A line feed", "\n"},
+    {"U+000B line tabulation", "\v"},
+    {"U+000C form feed", "\f"},
+    {"U+000D carriage return", "\r"},
+    {"U+0020 space", " "},
+    {"U+0085 next line", "\xc2\x85"},
+    {"U+00A0 no-break space", "\u00a0"},
+    {"U+1680 ogham space mark", "\u1680"},
+    {"U+2000 en quad", "\u2000"},
+    {"U+2001 em quad", "\u2001"},
+    {"U+2002 en space", "\u2002"},
+    {"U+2003 em space", "\u2003"},
+    {"U+2004 three-per-em space", "\u2004"},
+    {"U+2005 four-per-em space", "\u2005"},
+    {"U+2006 six-per-em space", "\u2006"},
+    {"U+2007 figure space", "\u2007"},
+    {"U+2008 punctuation space", "\u2008"},
+    {"U+2009 thin space", "\u2009"},
+    {"U+200A hair space", "\u200a"},
+    {"U+2028 line separator", "\u2028"},
+    {"U+2029 paragraph separator", "\u2029"},
+    {"U+202F narrow no-break space", "\u202f"},
+    {"U+205F medium mathematical space", "\u205f"},
+    {"U+3000 ideographic space", "\u3000"},
+    {"CR LF", "\r\n"},
+    {"space with a combining mark", " \u0301"},
+};
+
+// Some scalars that look blank or show nothing, but do not have the property.
+const std::vector<Separator> notWhiteSpace = {
+    {"U+200B zero width space", "\u200b"},
+    {"U+2060 word joiner", "\u2060"},
+    {"U+2800 braille pattern blank", "\u2800"},
+    {"U+3164 hangul filler", "\u3164"},
+    {"U+FEFF zero width no-break space", "\ufeff"},
+};
+
+// The first letters of the alphabet, with the separator between neighbours.
+std::string oneLetterWords(int count, const std::string& separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += static_cast<char>('a' + i);
+  }
+  return text;
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;
   std::optional<Error> expected;  // nothing: accepted
 };
@@ -79,6 +140,18 @@
           {"short and not digits", "12a", digitsOnly},
       },
       &Policy::validateAppCode);
+}
+
+// White space is neither trimmed nor skipped. Eight digits are there each time, so length cannot
+// be why a code is refused.
+TEST(LocalCredentialPolicy, AppCodesWithWhiteSpace) {
+  std::vector<Case> cases;
+  for (const auto& s : whiteSpace) {
+    cases.push_back({s.name + " at the start", s.text + "12345678", digitsOnly});
+    cases.push_back({s.name + " in the middle", "1234" + s.text + "5678", digitsOnly});
+    cases.push_back({s.name + " at the end", "12345678" + s.text, digitsOnly});
+  }
+  expectCases(cases, &Policy::validateAppCode);
 }
 
 // Characters are not scalars: nine family emoji hold 45 scalars but count as nine, and five
@@ -104,6 +177,25 @@
       &Policy::validatePassphrase);
 }
 
+// The texts of three or four words have at most seven characters, so only the words can let them
+// pass. The texts with a run have two words, so only their nine or ten characters decide.
+TEST(LocalCredentialPolicy, PassphraseWordSeparators) {
+  std::vector<Case> cases;
+  for (const auto& s : whiteSpace) {
+    const std::string three = oneLetterWords(3, s.text);
+    const std::string run = repeated(s.text, 7);
+    cases.push_back({s.name + " in four words", oneLetterWords(4, s.text), std::nullopt});
+    cases.push_back({s.name + " in three words", three, tooShortPassphrase});
+    cases.push_back({s.name + " at the ends", s.text + three + s.text, tooShortPassphrase});
+    cases.push_back({s.name + " seven times", "a" + run + "b", tooShortPassphrase});
+    cases.push_back({s.name + " eight times", "a" + run + s.text + "b", std::nullopt});
+  }
+  for (const auto& s : notWhiteSpace) {
+    cases.push_back({s.name + " in one word", oneLetterWords(4, s.text), tooShortPassphrase});
+  }
+  expectCases(cases, &Policy::validatePassphrase);
+}
+
 // "a b c d" passes the basic rule by its four words but is refused here. The text with a leading
 // space has 22 characters, so its length is not what makes it weak.
 TEST(LocalCredentialPolicy, PassphraseForCreation) {
